The audio benchmarks queue frames back to back, which no game does, and report only averages, so a frame that waits on the audio backend disappears in the mean. The mixer's CPU figure comes from one idle second at start-up, with the music and one loop playing and no cues arriving.

We want a benchmark named BM_AudioFramePaced that does the busiest frame's audio work at 60 frames a second and reports the 99th percentile and worst wall time of a frame, plus the mixer's CPU per second while those frames play. BM_AudioFrame and BM_AudioQueueEffect keep their work and counters.

BM_AudioFrame performs the right work for one busy frame: the same music asked again, a stroke's loop started and stopped, and a tap's cue. However, it performs that work in a tight loop until MinTime(0.5) is satisfied. If an iteration takes about 5 microseconds, a second of that loop asks for some 200000 frames of sound, where a game asks for 60. That measures the throughput of the queue, which is useful, but it does not show what a player's frame pays.

The second weakness is the average. The library divides the total by the number of iterations, and the counters added here are only peakRss_MB and mixerCpu_ms_per_s. The header of Audio.h promises that the main thread only queues while the backend decodes and mixes on other threads. If that promise breaks, it probably breaks as an occasional wait on something those threads hold. Such a wait is rare, it is long compared with the normal cost, and a mean over many thousands of iterations flattens it.

The third weakness is the mixer figure. Playing measures it once, over one second in which the main thread sleeps and only the music and the brush loop sound. Both benchmarks then report that same stored number. It is a fair baseline, but nobody learns what the mixer costs while cues are actually arriving.

I want one new benchmark that covers all three points, and I leave the two existing ones measuring what they measure today. Slowing BM_AudioFrame down to 60 frames a second would break comparison with its earlier results and lose the throughput number. So the frame's work moves into a helper, busiestFrame, which both the tight loop and the paced loop call. The two then cannot drift apart.

The paced loop takes a steady clock reading, runs busiestFrame, keeps the elapsed time, and sleeps until the next frame is due. Only the elapsed time of the work goes to SetIterationTime, so the sleep stays out of the reported time. I use wall time rather than thread CPU time on purpose: a thread blocked on a lock uses no CPU, yet the frame is still late. The CPU column that the library prints still covers the whole loop, so for this benchmark the Time column and the new counters are the ones to read.

The number of frames has to be fixed. With manual timing, MinTime(0.5) would wait for half a second of accumulated work. At 5 microseconds a frame that means 100000 frames, and at 60 frames a second those take almost 28 minutes. Iterations(kPacedFrames) gives 300 frames, about five seconds, which is enough for a 99th percentile with three samples above it.

Suppose 299 frames take 4 microseconds and one takes 3000. The mean is about 14 microseconds, which looks like a slightly slow build and nothing worse. With the new counters, frameP99_us is 4 and frameWorst_us is 3000, which says plainly that one frame stalled. The percentile uses the nearest rank: for 300 sorted samples, (300 * 99 + 99) / 100 - 1 is index 296, the 297th value. For a single sample the same expression gives index 0, so it stays in range if the library is told to run only one iteration.

For the mixer I turn the subtraction in the Playing constructor into a small class, MixerCpuMeter. It records the process CPU time minus the calling thread's CPU time when it is made, and later returns the growth of that difference per second of wall time. If the other threads use 0.06 seconds of CPU over a five-second run, it yields 0.012, which the counter shows as 12 ms per second. The constructor uses the meter for its idle second too. The present code assumes that the sleep lasts exactly one second, while the meter divides by the real duration, so that figure can only move by the small overshoot of the sleep.

The meter and the Playing measurement now produce two different numbers for the same counter name, so reportAround takes the figure to report instead of the Playing object. The two existing benchmarks pass p.mixerCpuPerSecond, as they effectively do now, and the paced one passes its own measurement. The comment at the top has to say which figure belongs to which run, because otherwise a reader would compare an idle number with a loaded one without knowing it.

Order matters. The tight loops may leave a backlog of queued effects for the backend's threads, and working through it would count against the paced run. Benchmarks run in the order of registration, so I register the paced one before BM_AudioFrame. It also plays one frame and waits half a second before the meter starts, so that the first decoding of the scrape and tap sounds is probably over and is not billed to the steady state.

Two smaller points concern the loop. The journal still has to be emptied now and then, as in the existing loops, but here it happens once per 60 frames and after the clock is read, so it cannot show up as a slow frame. The due time advances by a fixed step from the previous due time, so lateness in waking does not accumulate. If a frame does overrun its slot, the next one starts at once, which keeps the 300 frames close to five seconds of sound.

No unit test fits a timing program, and I would not assert on absolute durations. What is worth checking by hand is that a run filtered to BM_AudioFramePaced lasts about seven seconds in all, counting the settling and the idle measurement, and that frameWorst_us is never below frameP99_us. BM_AudioFrame and BM_AudioQueueEffect should still report the same two counters as before. Without a usable mixer, the new benchmark has to skip with the existing message, which it does by going through playing(state) first.

@@ -5,18 +5,24 @@
 //                        music asked again), a finger going down and up (the stroke's loop
 //                        started and stopped) and a tap's effect queued. Main-thread CPU.
 //   BM_AudioQueueEffect  one effect queued, the commonest call.
+//   BM_AudioFramePaced   the busiest frame's work again, at 60 frames a second as a game does it:
+//                        wall time, waits included, with its 99th percentile and its worst frame.
 // Each reports the peak resident memory of the process ("peakRss_MB", every sound decoded by
-// then) and how much CPU the mixer's threads used per second of sound ("mixerCpu_ms_per_s").
+// then) and how much CPU the mixer's threads used per second of sound ("mixerCpu_ms_per_s"): in
+// the paced run while its frames play, in the others with the music and one loop alone.
 #include "SoundTable.h"
 #include "engine/Audio.h"
 #include "engine/Base.h"
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,26 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The CPU that every thread but the calling one has used since the meter was made, per second
+// of wall time (the stream is paced, so a second of sound lasts a second).
+class MixerCpuMeter {
+public:
+    double perSecond() const { return (othersCpu() - cpu0_) / secondsSince(start_); }
+
+private:
+    static double othersCpu() {
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    double cpu0_ = othersCpu();
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 double peakRssMb() {
     rusage u{};
@@ -51,12 +77,9 @@
         // Let the worker decode what it was given and the stream settle, then measure the
         // mixer's own share over a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                     main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const MixerCpuMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                     main1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        mixerCpuPerSecond = (process1 - process0) - (main1 - main0);
+        mixerCpuPerSecond = meter.perSecond();
     }
 };
 
@@ -66,12 +89,53 @@
     return p;
 }
 
-void reportAround(benchmark::State& state, const Playing& p) {
+void reportAround(benchmark::State& state, double mixerCpuPerSecond) {
     state.counters["peakRss_MB"] = peakRssMb();
-    state.counters["mixerCpu_ms_per_s"] = p.mixerCpuPerSecond * 1e3;
+    state.counters["mixerCpu_ms_per_s"] = mixerCpuPerSecond * 1e3;
     // The journal is the state line's: here nobody reads it, so it is emptied as a state line would.
     engine::Audio::instance().takeJournal();
 }
+
+void busiestFrame(engine::Audio& audio) {
+    audio.playMusic("music_stations", 1.2f); // the follower's check: the same music, nothing to do
+    StrokeSound stroke;
+    stroke.start(CUE_STROKE_SCRAPE);
+    stroke.stop();
+    playCue(CUE_MENU_TAP);
+}
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kPacedFrames = 5 * kFramesPerSecond;
+
+// Registered first: the others queue back to back and may leave the mixer's threads a backlog.
+void BM_AudioFramePaced(benchmark::State& state) {
+    if (!playing(state).ok) return;
+    engine::Audio& audio = engine::Audio::instance();
+    // The frame's own sounds get their first decode before anything is measured.
+    busiestFrame(audio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<double> frames; // seconds each
+    const MixerCpuMeter meter;
+    SteadyClock::time_point next = SteadyClock::now();
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        busiestFrame(audio);
+        frames.push_back(secondsSince(start));
+        state.SetIterationTime(frames.back());
+        if (frames.size() % kFramesPerSecond == 0) audio.takeJournal(); // off the clock
+        next += std::chrono::nanoseconds(1000000000 / kFramesPerSecond);
+        std::this_thread::sleep_until(next);
+    }
+    reportAround(state, meter.perSecond());
+    std::sort(frames.begin(), frames.end());
+    state.counters["frameP99_us"] = frames[(frames.size() * 99 + 99) / 100 - 1] * 1e6;
+    state.counters["frameWorst_us"] = frames.back() * 1e6;
+}
+// A fixed count: MinTime would wait for that much work, not for that much playing.
+BENCHMARK(BM_AudioFramePaced)
+    ->UseManualTime()
+    ->Iterations(kPacedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioFrame(benchmark::State& state) {
     Playing& p = playing(state);
@@ -79,14 +143,10 @@
     engine::Audio& audio = engine::Audio::instance();
     int frame = 0;
     for (auto _ : state) {
-        audio.playMusic("music_stations", 1.2f); // the follower's check: the same music, nothing to do
-        StrokeSound stroke;
-        stroke.start(CUE_STROKE_SCRAPE);
-        stroke.stop();
-        playCue(CUE_MENU_TAP);
+        busiestFrame(audio);
         if (++frame % 256 == 0) audio.takeJournal(); // a state line now and then
     }
-    reportAround(state, p);
+    reportAround(state, p.mixerCpuPerSecond);
 }
 BENCHMARK(BM_AudioFrame)->MinTime(0.5);
 
@@ -99,7 +159,7 @@
         audio.playEffect("tap", 0.2f);
         if (++n % 256 == 0) audio.takeJournal();
     }
-    reportAround(state, p);
+    reportAround(state, p.mixerCpuPerSecond);
 }
 BENCHMARK(BM_AudioQueueEffect)->MinTime(0.5);
 
